The help page tests go through the languages in one loop, so one failure can hide others. If tidy is missing or hangs on one page, the test stops there: the later languages go unchecked, and so do the checks that need no tidy. It is also impossible to run the tidy, self-containment or marked-name checks for a single language while working on its page. These three checks should run and report separately for each language, selectable by its code. A page that names an outside source should fail with the offending text. No existing expectation may be weakened.

The test TidyFindsNoErrorAndEveryFileIsSelfContained walks over kLanguages and does two jobs for each page. It runs tidy on the file, then reads the page as text and looks for the lang attribute, the charset, scripts and outside sources. EveryMarkedNameIsATextOfThatLanguagesLibrary has the same shape: one loop over all languages inside a single test. Google Test therefore sees one result for nine pages in each case.

The loop does real harm in the tidy test because of the ASSERT_TRUE on waitForFinished. A fatal assertion returns from the test function, not just from the current round of the loop. Suppose tidy is not installed. The first entry, 411, fails the assertion and the function ends. The other eight languages are never looked at, and the result says nothing about them.

The same return also skips checks that have nothing to do with tidy. The lang attribute, the meta charset, the script search and the search for addresses all come after the assertion in the loop body. On a machine without tidy none of them runs, not even for 411, although they only need the text of the page.

Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would be the smallest cure. It would let the loop go on, but a run would still give one result for all pages, and nobody could ask for the checks of one language alone. Someone who works on the French page wants to run the tests for 40C and see nothing else. A parameterized test gives both properties at once, and the table kLanguages already has the right form to feed it.

So I introduce a fixture HelpPage derived from testing::TestWithParam<Language>, and instantiate it with testing::ValuesIn(kLanguages). An assertion that ends a test now ends it for one language only. The tidy run becomes the test TidyFindsNoError, and the text checks become NamesItsLanguageAndIsSelfContained. With tidy missing, the nine tidy tests fail, each with the message that the package is needed, while the nine tests of the page text still run and give their own verdict.

The fixture finds the path with HelpFilePathFor and reads the page in SetUp. I also assert there that the file exists. Otherwise a missing page would probably be read as an empty text and show up as a missing charset or as too few marked names, which points away from the cause. A fatal failure in SetUp makes Google Test skip the test body, so the path is the one thing reported.

That assertion does not make EachLanguageHasItsFileWhereStartUpLooks superfluous enough to remove it. That test states the requirement on the location directly, its check is an EXPECT_TRUE that lets the loop continue, and it prints the path. It has neither of the problems described here, so it stays a plain test under HelpFiles.

AllLanguagesShareTheTopicsButNoBodyText stays a plain test as well. Its closing expectation compares the number of distinct bodies with the size of kLanguages, so it needs every page in one place and cannot be answered for one language. The fixture needs a suite name of its own in any case, because Google Test does not allow tests with different fixture classes in the same suite.

The names of the instances need some care. Without a name generator they would end in an index from 0 to 8, which nobody can relate to a page. The lang value is no candidate either: Google Test accepts only letters, digits and underscores in such a name, and "zh-CN" holds a hyphen. The code values, such as 411 or 40C, satisfy the rule and are unique in the table. The filter '*40C' therefore selects the French tests.

Language is a plain struct of two pointers, and Google Test prints a type it does not know as raw bytes. Those bytes are addresses that can differ from run to run, and they would appear next to each failure and in the test list. A small PrintTo beside the table, found by argument-dependent lookup, writes the code instead. It needs std::ostream, and the name generator returns a std::string, so I include both headers.

The check for outside sources joins three searches with || in one EXPECT_FALSE. Take a 40C page with an src= attribute. At present the failure prints 40C and the whole expression, which leaves open which of the three texts is in the page. With a loop over "http:", "https:" and "src=", the same page fails in the instance ending in 40C and prints src=. A page passes under exactly the same condition as before. All three texts must stay, since "https:" does not contain "http:".

For the marked names the expectations carry over unchanged. There must be at least 30 matches, the three escapes are replaced in the same order, and each name must be in the set from LibraryTexts. For example, a marked name written as A&amp;B in the page source still has its &amp; turned into & before the lookup. What changes is that the messages no longer print language.code, because the instance name and the printed parameter already carry it.

There are costs to weigh. The two names that change hands are test names: anything that selects the old tidy or marked-name tests by their full name has to be adapted, and I would check the build files for such a filter. If each test runs in a process of its own, the program starts more often than now. Each instance reads only its own page and at most one language's resource sources, though, so the added work is small.

This code is itself a test, so what has to be pinned down is that nothing gets lost. Tidy's exit code must still be 0, which also rejects warnings, and the time limit of 30000 milliseconds stays. The lang, charset and script checks keep their exact texts, and the instances come from the same table the loops used. A language added to kLanguages gets its own instances of the three tests without further work. The comment at the top should mention the tests per language and the way to select them.

@@ -4,7 +4,9 @@
  * interface. The pages are read as text and searched with regular expressions, so the checks rely
  * on exact markup such as <h2 id="..."> and <span class="ui">. Names marked in a page are compared
  * with the resource sources of the same language, after both sides are brought to the form a user
- * sees. The last test runs the install step and compares the installed copies.
+ * sees. Tidy, self-containment and marked names are checked by a test per language, whose name ends
+ * in the language's code: --gtest_filter='*40C' runs those of the French page. The last test runs
+ * the install step and compares the installed copies.
  */
 #include "app/HelpFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Language {
@@ -26,6 +31,10 @@
 };
 const Language kLanguages[] = {{"411", "ja"}, {"409", "en"}, {"40C", "fr"}, {"410", "it"}, {"407", "de"},
                                {"40A", "es"}, {"412", "ko"}, {"804", "zh-CN"}, {"419", "ru"}};
+
+// Makes Google Test show a language by its code; by default it would print the bytes of the struct,
+// which are addresses and differ from run to run.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
 
 QString ReadHelp(const QString& path) { return QString::fromUtf8(testenv::ReadTextFile(path)); }
 
@@ -68,6 +77,22 @@
   return body.remove(QRegularExpression("<[^>]*>")).simplified();
 }
 
+// The help page of one language, for the checks that need no other page. Each language is a test of
+// its own, so a fatal failure in one leaves the others running.
+class HelpPage : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    path_ = HelpFilePathFor(GetParam().code);
+    // Ends the test before its body, so a missing page is reported as such and not as a page
+    // without the expected markup.
+    ASSERT_TRUE(QFile::exists(path_)) << path_.toStdString();
+    html_ = ReadHelp(path_);
+  }
+
+  QString path_;
+  QString html_;
+};
+
 TEST(HelpFiles, EachLanguageHasItsFileWhereStartUpLooks) {
   for (const Language& language : kLanguages) {
     const QString path = HelpFilePathFor(language.code);
@@ -75,21 +100,23 @@
   }
 }
 
-TEST(HelpFiles, TidyFindsNoErrorAndEveryFileIsSelfContained) {
-  for (const Language& language : kLanguages) {
-    const QString path = HelpFilePathFor(language.code);
-    QProcess tidy;
-    tidy.start("tidy", {"-e", "-q", path});
-    ASSERT_TRUE(tidy.waitForFinished(30000)) << "tidy (Debian package tidy) is needed";
-    // Tidy exits with 1 for warnings and 2 for errors, so a page with warnings fails here as well.
-    EXPECT_EQ(tidy.exitCode(), 0) << language.code << ": " << tidy.readAllStandardError().toStdString();
-    const QString html = ReadHelp(path);
-    EXPECT_TRUE(html.contains(QString("<html lang=\"%1\">").arg(language.lang))) << language.code;
-    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << language.code;
-    EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive)) << language.code;
-    // The page may not name a web address or load a picture or other source, so it can be read
-    // without a network.
-    EXPECT_FALSE(html.contains("http:") || html.contains("https:") || html.contains("src=")) << language.code;
+TEST_P(HelpPage, TidyFindsNoError) {
+  QProcess tidy;
+  tidy.start("tidy", {"-e", "-q", path_});
+  ASSERT_TRUE(tidy.waitForFinished(30000)) << "tidy (Debian package tidy) is needed";
+  // Tidy exits with 1 for warnings and 2 for errors, so a page with warnings fails here as well.
+  EXPECT_EQ(tidy.exitCode(), 0) << tidy.readAllStandardError().toStdString();
+}
+
+// Apart from the tidy test, so that these checks also run where tidy is not installed.
+TEST_P(HelpPage, NamesItsLanguageAndIsSelfContained) {
+  EXPECT_TRUE(html_.contains(QString("<html lang=\"%1\">").arg(GetParam().lang)));
+  EXPECT_TRUE(html_.contains("<meta charset=\"utf-8\">"));
+  EXPECT_FALSE(html_.contains("<script", Qt::CaseInsensitive));
+  // The page may not name a web address or load a picture or other source, so it can be read
+  // without a network.
+  for (const char* source : {"http:", "https:", "src="}) {
+    EXPECT_FALSE(html_.contains(source)) << source;
   }
 }
 
@@ -113,18 +140,16 @@
   EXPECT_EQ(bodies.size(), static_cast<qsizetype>(std::size(kLanguages)));
 }
 
-TEST(HelpFiles, EveryMarkedNameIsATextOfThatLanguagesLibrary) {
-  for (const Language& language : kLanguages) {
-    const QSet<QString> texts = LibraryTexts(language.code);
-    const QStringList names = Captures(ReadHelp(HelpFilePathFor(language.code)), R"re(<span class="ui">([^<]*)</span>)re");
-    // A lower bound on the matches keeps the loop below from passing on an empty list if the
-    // markup changes.
-    EXPECT_GE(names.size(), 30) << language.code;
-    for (QString name : names) {
-      // The page has to escape these characters, while the library holds them as they are.
-      name.replace("&amp;", "&").replace("&gt;", ">").replace("&lt;", "<");
-      EXPECT_TRUE(texts.contains(name)) << language.code << ": " << name.toStdString();
-    }
+TEST_P(HelpPage, EveryMarkedNameIsATextOfItsLibrary) {
+  const QSet<QString> texts = LibraryTexts(GetParam().code);
+  const QStringList names = Captures(html_, R"re(<span class="ui">([^<]*)</span>)re");
+  // A lower bound on the matches keeps the loop below from passing on an empty list if the
+  // markup changes.
+  EXPECT_GE(names.size(), 30);
+  for (QString name : names) {
+    // The page has to escape these characters, while the library holds them as they are.
+    name.replace("&amp;", "&").replace("&gt;", ">").replace("&lt;", "<");
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString();
   }
 }
 
@@ -143,4 +168,9 @@
   }
 }
 
+// The code ends each test's name. The lang value would not do: Google Test takes only letters,
+// digits and underscores there, and "zh-CN" holds a hyphen.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpPage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
+
 }  // namespace
